The keyword routines `polcrv`, `chncrv` and `nancrv` turn a keyword's position in a string into a value. Their correctness therefore depends on the string, a separate entry count and, for the first two, the enumerator order agreeing, and nothing checks that. `lincyc`, `clrcyc` and `patcyc` repeat the same index check, and `myline` and `linclr` each spell out nearly the same array check. Please state each keyword together with the value it selects, and write each of these shared argument rules once. Accepted arguments, stored values, warnings and their order must stay exactly as they are.

I start with the three keyword routines, because they hold the weakest spot. `polcrv` passes `match_keyword` a string of eight words joined by "+", then the literal 8, and casts `index - 1` to `CurveMode`. `chncrv` does the same with four words and `AttributeChange`. `nancrv` has two words and compares the result with 2. In each case the meaning of a word is its position, and the only record of that is a comment.

This works today, since the words stand in the same order as the enumerators. The trouble is that the agreement lives in separate places: the string, the count and the enumerators in the curve header. If someone inserts a mode in the middle of `CurveMode`, or adds a word without raising the count, the code still compiles. `polcrv` then either selects the wrong mode or never finds the last word. I want the pairing written down where the compiler uses it.

The second repetition concerns the attribute cycles. `lincyc`, `clrcyc` and `patcyc` each check the index against 1 to `kCycleLength` and then check the value from 0 upwards. Only the upper bound differs: `kLineTypeCount - 1` for line types, and no bound, expressed as -1, for colours and patterns. The third repetition is in `myline` and `linclr`, which check a count, then a null array, then every element, and stop at the first fault.

For the keywords I introduce a small `KeywordChoice` template holding a four-character word and its value, with one table for each of the three routines. `store_choice` joins the words into the form `match_keyword` expects, passes the table's own size as the entry count, and assigns the value from the matching row. The row order then no longer has to follow the enumerators, and the count cannot drift from the list.

I considered keeping the strings and adding static assertions on the enumerator values. That would catch a renumbered enumerator, but the words would still be tied to positions and the count would still be a separate literal. I also considered comparing the keywords myself. I reject that because `match_keyword` owns the upper-casing, the blank padding and warning 2 with the keyword as written, and a second matcher could drift away from those rules. Calling it with an equivalent list keeps them in one place.

Take `chncrv("BOTH")`, which the legend example uses. At present `match_keyword` returns 4, and the cast of 3 gives `AttributeChange::both`. With the table, the joined list is again "NONE+COLO+LINE+BOTH" with 4 entries, so the index is again 4 and row 3 supplies `AttributeChange::both`. For `polcrv` the buffer is 5 times 8, or 40 characters: eight words, seven separators and the terminating zero, which is exactly the present literal.

An unknown keyword must leave the setting alone. A curve test calls `nancrv("MAYBE")` and captures the output. Today the index is 0 after the warning and the routine returns before touching `nan_mode`. `store_choice` assigns only when the index is above 0, so the flag keeps its value and the warning still comes from the same function, with the same text argument. A null keyword is handed on to `match_keyword` untouched, just as it is now.

The tables bring one hazard of their own. `match_keyword` works on four-character entries, so a word written as "ON" instead of "ON" padded with two blanks would put a zero byte into the middle of the joined list and cut it short. A lower-case letter would never match, because the caller's keyword is upper-cased first. Both slips are easy to make, so I add a constexpr `well_formed` check with a static assertion over the three tables. It also refuses a "+" inside a word, since that character is the separator.

For the cycles, `accepts_cycle_entry` performs the index check and then the value check, in the present order, and reports whether both passed. The `&&` matters here: a bad index must still suppress the check of the value, so that one bad call gives one warning. I let the function answer yes or no instead of storing the value itself, because `patcyc` has a further rule between the checks and the store.

That further rule needs care. `patcyc(1, 180001)`, which a curve test calls, passes both range checks today, because the pattern has no upper bound there, and is then refused by the comparison with `kPatternCycleMax` through a plain `warn`. Passing `kPatternCycleMax` as the highest value would be shorter, but `check_range` reports the offending value, so the warning would read differently. I therefore keep -1 as the bound and leave the separate comparison in place. `patcyc(0, 180001)` still stops at the index and gives only that warning.

For the arrays, `accepts_values` takes the allowed range of the count and the lowest accepted element. `myline` asks for 1 to `kMaxDashes` lengths of at least 1, and `linclr` for 0 to `kMaxDashColours` colours of at least 0. The two null checks look different today, since only `linclr` tests `n > 0` first. In `myline` the count has already passed a lower bound of 1 by then, so the same condition gives the same answer for both routines.

Two calls of `linclr` show the edge. With a null array and n = 0, the count passes, the null test is skipped, the loop does not run, and `set_dash_colours` receives an empty list, both before and after. With the values 5 and -1 and n = 2, the first element passes, the second gets warning 2 with -1, and nothing is stored. For `myline` with a null array and n = 4, the count passes and the plain incorrect-parameter warning follows, as at present.

The helpers belong in the unnamed namespace next to `fill_default_cycles`, because no other file needs them and the public declarations do not change. `std::memcpy` comes from `<cstring>`, a standard header that I expect this source already includes for its string comparison, though I have to confirm that before relying on it. Joining the list on each call copies at most 40 bytes, which is negligible for routines that set an attribute.

Tests should pin down the mapping itself: each of the eight `polcrv` words, the four of `chncrv` and both of `nancrv`, with the stored value checked after each call. I would also check that an unknown word changes nothing. For the shared checks, the useful cases are a bad index combined with a bad value giving a single warning, the exact warning text for a pattern of 180001, and `linclr` with a null array for both n = 0 and a positive n. All of these should hold before the restructuring as well as after it.

@@ -43,6 +43,82 @@
 void fill_default_cycles(CurveState& c) {
     c.line_type_cycle = repeating_cycle(kLineTypeCount);
     c.pattern_cycle = repeating_cycle(18);
+}
+
+// A keyword and the value it selects. The word is upper-cased and padded with blanks to four
+// characters, the form in which match_keyword compares.
+template <class Value>
+struct KeywordChoice {
+    char word[5];
+    Value value;
+};
+
+constexpr KeywordChoice<CurveMode> kCurveModes[] = {
+    {"LINE", CurveMode::line},
+    {"STEP", CurveMode::step},
+    {"BARS", CurveMode::bars},
+    {"SPLI", CurveMode::spline},
+    {"PSPL", CurveMode::parametric_spline},
+    {"STEM", CurveMode::stem},
+    {"STAI", CurveMode::stairs},
+    {"FBAR", CurveMode::filled_bars},
+};
+constexpr KeywordChoice<AttributeChange> kAttributeChanges[] = {
+    {"NONE", AttributeChange::none},
+    {"COLO", AttributeChange::colour},
+    {"LINE", AttributeChange::line},
+    {"BOTH", AttributeChange::both},
+};
+// "ON" makes NaN coordinates break the curve.
+constexpr KeywordChoice<bool> kNanModes[] = {{"OFF ", false}, {"ON  ", true}};
+
+// True when every word fills its four characters and holds no small letter and no separator.
+// A shorter word would end the joined list of store_choice early.
+template <class Value, int N>
+constexpr bool well_formed(const KeywordChoice<Value> (&choices)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const char ch = choices[i].word[k];
+            if (ch == '\0' || ch == '+' || (ch >= 'a' && ch <= 'z')) return false;
+        }
+    }
+    return true;
+}
+static_assert(well_formed(kCurveModes) && well_formed(kAttributeChanges) && well_formed(kNanModes),
+              "keywords are four upper-case characters, padded with blanks");
+
+// Stores the value of the choice that keyword matches. An unknown keyword gets the warning of
+// match_keyword and leaves target as it was.
+template <class Value, int N>
+void store_choice(PlotState& s, const KeywordChoice<Value> (&choices)[N], const char* keyword,
+                  Value& target) {
+    // The words joined by "+": four characters and a separator each, the last one the end.
+    char list[5 * N];
+    for (int i = 0; i < N; ++i) {
+        std::memcpy(list + 5 * i, choices[i].word, 4);
+        list[5 * i + 4] = i + 1 < N ? '+' : '\0';
+    }
+    const int index = match_keyword(s, list, N, keyword);
+    if (index > 0) target = choices[index - 1].value;
+}
+
+// Checks the arguments of a cycle routine: the index from 1, then the value from 0 to highest
+// (no upper bound when highest is -1). The first bad one is reported.
+bool accepts_cycle_entry(PlotState& s, int index, int value, int highest) {
+    return check_range(s, index, 1, kCycleLength) == 0 && check_range(s, value, 0, highest) == 0;
+}
+
+// Checks an array argument: fewest to most values, each at least lowest (0 or more). A null
+// array is accepted only for n = 0. The first fault is reported.
+bool accepts_values(PlotState& s, const int* values, int n, int fewest, int most, int lowest) {
+    if (check_range(s, n, fewest, most)) return false;
+    if (n > 0 && !values) {
+        warn(s, warning::incorrect_parameter);
+        return false;
+    }
+    for (int i = 0; i < n; ++i)
+        if (check_range(s, values[i], lowest, -1)) return false;
+    return true;
 }
 
 }  // namespace
@@ -109,11 +185,7 @@
 
 void Gravox::polcrv(const char* mode) {
     if (refused("polcrv", 1, 3)) return;
-    // Keyword positions 1..8 are the modes 0..7 in the order of CurveMode.
-    const int index = match_keyword(*state_, "LINE+STEP+BARS+SPLI+PSPL+STEM+STAI+FBAR", 8, mode);
-    // An index of 0 leaves the mode as it was.
-    if (index == 0) return;
-    state_->curves->mode = static_cast<CurveMode>(index - 1);
+    store_choice(*state_, kCurveModes, mode, state_->curves->mode);
 }
 
 void Gravox::incmrk(int step) {
@@ -147,10 +219,7 @@
 
 void Gravox::chncrv(const char* attribute) {
     if (refused("chncrv", 1, 3)) return;
-    const int index = match_keyword(*state_, "NONE+COLO+LINE+BOTH", 4, attribute);
-    if (index == 0) return;
-    // Keyword positions 1 to 4 map onto none, colour, line and both.
-    state_->curves->attribute_change = static_cast<AttributeChange>(index - 1);
+    store_choice(*state_, kAttributeChanges, attribute, state_->curves->attribute_change);
 }
 
 void Gravox::inccrv(int calls) {
@@ -161,24 +230,21 @@
 
 void Gravox::lincyc(int index, int type) {
     if (refused("lincyc", 1, 3)) return;
-    if (check_range(*state_, index, 1, kCycleLength)) return;
-    if (check_range(*state_, type, 0, kLineTypeCount - 1)) return;
+    if (!accepts_cycle_entry(*state_, index, type, kLineTypeCount - 1)) return;
     // The index counts from 1, while the array counts from 0.
     state_->curves->line_type_cycle[index - 1] = type;
 }
 
 void Gravox::clrcyc(int index, int colour) {
     if (refused("clrcyc", 1, 3)) return;
-    if (check_range(*state_, index, 1, kCycleLength)) return;
-    if (check_range(*state_, colour, 0, -1)) return;
+    if (!accepts_cycle_entry(*state_, index, colour, -1)) return;
     state_->colours->colour_cycle[index - 1] = colour;
 }
 
 void Gravox::patcyc(int index, int pattern) {
     if (refused("patcyc", 1, 3)) return;
-    if (check_range(*state_, index, 1, kCycleLength)) return;
-    if (check_range(*state_, pattern, 0, -1)) return;
-    // Patterns above kPatternCycleMax are refused after the range check.
+    if (!accepts_cycle_entry(*state_, index, pattern, -1)) return;
+    // Patterns above kPatternCycleMax are refused after the range check, without the value.
     if (pattern > kPatternCycleMax) {
         warn(*state_, warning::incorrect_parameter);
         return;
@@ -197,37 +263,21 @@
 void Gravox::myline(const int* lengths, int n) {
     if (refused("myline", 1, 3)) return;
     PlotState& s = *state_;
-    if (check_range(s, n, 1, kMaxDashes)) return;
-    if (!lengths) {
-        warn(s, warning::incorrect_parameter);
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        if (check_range(s, lengths[i], 1, -1)) return;
+    if (!accepts_values(s, lengths, n, 1, kMaxDashes, 1)) return;
     set_line_pattern(s, lengths, n);
 }
 
 void Gravox::linclr(const int* colours, int n) {
     if (refused("linclr", 1, 3)) return;
     PlotState& s = *state_;
-    if (check_range(s, n, 0, kMaxDashColours)) return;
-    // A null array is accepted only for n = 0, which sets an empty list of dash colours, as
-    // reset_curves does.
-    if (n > 0 && !colours) {
-        warn(s, warning::incorrect_parameter);
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        if (check_range(s, colours[i], 0, -1)) return;
+    // n = 0 needs no array and sets an empty list of dash colours, as reset_curves does.
+    if (!accepts_values(s, colours, n, 0, kMaxDashColours, 0)) return;
     set_dash_colours(s, colours, n);
 }
 
 void Gravox::nancrv(const char* mode) {
     if (refused("nancrv", 1, 3)) return;
-    const int index = match_keyword(*state_, "OFF +ON  ", 2, mode);
-    if (index == 0) return;
-    // Keyword position 2 is "ON"; anything else that matches switches NaN breaks off.
-    state_->curves->nan_mode = index == 2;
+    store_choice(*state_, kNanModes, mode, state_->curves->nan_mode);
 }
 
 void Gravox::gapcrv(double distance) {
